The introduction's texts have only the height that the panel happens to give them. With a larger system font, or in a language whose wording runs longer, that height can be too small. The paragraphs are then squeezed and cut, with no way to reach the rest.

I want the explanatory paragraphs to stay fully readable whatever their length. They should scroll when they do not fit, with the mouse or with Page Up and Page Down. The title, checkbox and buttons should stay in place. Each opening should start at the first paragraph. When everything fits, the panel should look as it does now.

The panel puts its title, purposeText, whatItDoesText, nothingChangedText and analysisNextText straight into one vertical layout. A stretch follows them, and then the checkbox. The stretch handles the case of too much room, because it absorbs the spare height and keeps the lower controls at the bottom. Nothing handles the opposite case. Once the stretch has shrunk to nothing, the layout can only make the widgets themselves smaller, and a QLabel that is lower than its wrapped text needs simply cuts that text.

This can plausibly happen. The texts in this function are Italian, but the window also offers English and French and has a LoadLanguageTexts step, which probably replaces the captions after the panel is built. The length of the paragraphs is therefore not settled here, and neither is the user's font size. The nothingChangedText label is the one that reassures the user that no file is changed, so losing part of it would be a poor start to the program.

The four paragraphs should therefore scroll, and nothing else should. I put them in a QFrame of their own, introductionTexts, with its own QVBoxLayout, and show that frame in a QScrollArea. The title stays above the area, and the checkbox and the button row stay below it. If the whole panel scrolled, the Continue button could disappear below the edge, which is worse than a cut paragraph. Shrinking the font or shortening the wording would only move the limit, and the wording is not under the control of this function anyway.

The scroll area has to cooperate with word wrapping. With setWidgetResizable(true), QScrollArea gives the frame the width of the viewport and asks its layout how much height that width needs, so the labels wrap as usual and only the height can overflow. I switch the horizontal scroll bar off for the same reason, since wrapped text has no use for it. The frame's layout is complete before setWidget is called, because Qt's documentation requires the layout to exist by then.

The appearance should not change when there is enough room. The area has no frame, and the inner layout has zero margins and takes its spacing from the panel's layout, so the paragraphs keep their distances. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, which could paint a differently coloured rectangle on the panel. I turn it off again afterwards, for the frame and for the viewport.

The stretch moves with the paragraphs. Inside the frame it keeps them together at the top when the area is higher than they are. In the panel's layout its old role goes to the area, which is added with a stretch factor of 1 and takes whatever height is left. The checkbox and the buttons thus remain at the bottom, and the comment beside the old stretch has to describe the new arrangement.

Keyboard access needs a decision. A QScrollArea normally accepts the focus, which would add a tab stop even when there is nothing to scroll, and without a frame the user would hardly see where the focus is. I set Qt::NoFocus and attach two QShortcut objects to the panel, for Page Up and Page Down, with the WidgetWithChildrenShortcut context. They work while the focus is on any control of the panel, and they stay silent when another panel has it. Push buttons and check boxes have no use of their own for these two keys, so nothing is taken away from them.

A page step of the full viewport height has a small flaw: a line cut in half at the bottom edge would be cut again at the top edge after the step. I therefore scroll by the scroll bar's pageStep minus one line spacing of the area's font. In a very low area that difference could become zero or negative and the key would scroll the wrong way, so qMax with singleStep keeps the distance positive. setValue clamps to the range, so the ends need no extra check.

Take paragraphs that need 600 pixels where 200 are available, with a line spacing of 16. Under the present layout the labels share those 200 pixels, and 400 pixels of text are lost. With the scroll area the bar runs from 0 to 400, and Page Down moves it by 184, so its value goes to 184, then 368, then 400. If the paragraphs need only 150 of the 200 pixels, the range is 0 to 0, no bar appears, both keys leave the value at 0, and the stretch takes the remaining 50 pixels as it does today.

ShowIntroduction needs one addition. It is called from start-up and from the language code, so the same panel can open more than once in a run, possibly with other texts. A position left over from the previous time would hide the first paragraph. After show() I set the vertical scroll bar to 0. The area is found with findChild, since the panel has probably just this one and a member would mean changing the class for a single use.

The public members keep their names and types, so code that sets the text of purposeText or the other labels keeps working. Their parent does change: the four paragraphs are now children of introductionTexts rather than direct children of introductionPanel. A recursive findChild still reaches them, but code that compares parentWidget() with the panel would notice. The panel's minimum height also becomes smaller, so if the window derives its own size from the panels, that still has to be checked.

A test should make the panel too low for a long text in purposeText and check that each paragraph label is at least as high as its heightForWidth, and that the checkbox and both buttons lie inside the panel. It should then press Page Down until the value reaches the maximum, call ShowIntroduction again and expect 0. A second case with ample height should find the vertical range empty and the scroll bar hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the Introduction panel from fixed Italian texts, a checkbox and two buttons, and handles
- * its actions. buildIntroductionPanel must run before ShowIntroduction, which relies on the
- * widgets it stores in members. Continuing leaves the panel and stops if CheckDrive returns true.
+ * its actions. The paragraphs scroll when the panel is too low for them, while the title, the
+ * checkbox and the buttons stay in place. buildIntroductionPanel must run before ShowIntroduction,
+ * which relies on the widgets it makes. Continuing leaves the panel and stops if CheckDrive
+ * returns true.
  * Otherwise it applies the stored settings when the program is already configured, or opens the
  * configuration, after an optional hint. The checkbox is mirrored into a second setting control so
  * both show the same choice.
@@ -17,47 +19,92 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The Introduction panel, shown at start unless the user asked not to see it again.
 
 namespace tvn {
 
+namespace {
+
+// An area that shows `texts` and scrolls them when they need more height than it has. It never
+// takes the focus: Page Up and Page Down scroll it from any control of the panel.
+QScrollArea* makeTextsArea(QFrame* panel, QFrame* texts) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("introductionTextsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // setWidget makes the frame paint a background; the panel's own shows through instead.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    const auto addPageKey = [panel, area](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, direction] {
+            QScrollBar* bar = area->verticalScrollBar();
+            // One line less than the area's height, so that a line cut at its edge shows whole
+            // on the next page.
+            const int page = bar->pageStep() - area->fontMetrics().lineSpacing();
+            bar->setValue(bar->value() + direction * qMax(page, bar->singleStep()));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
+    return area;
+}
+
+} // namespace
+
 void FrmMain::buildIntroductionPanel() {
     introductionPanel = makePanel(QStringLiteral("introductionPanel"));
     QVBoxLayout* layout = makePanelLayout(introductionPanel);
     introductionTitle = makeLabel(introductionPanel, QStringLiteral("introductionTitle"),
                                   QStringLiteral("INTRODUZIONE"), LabelStyle::Title);
+    // The paragraphs have a frame of their own, which scrolls without the other controls.
+    auto* introductionTexts = new QFrame(introductionPanel);
+    introductionTexts->setObjectName(QStringLiteral("introductionTexts"));
     purposeText = makeLabel(
-        introductionPanel, QStringLiteral("purposeText"),
+        introductionTexts, QStringLiteral("purposeText"),
         QStringLiteral("Il menu PROGRAMMI del vostro menu Avvio è diventato un caos, pieno di "
                        "icone messe lì da ogni programma installato? Questo programma è un "
                        "classificatore di collegamenti semplice ma potente."));
     whatItDoesText = makeLabel(
-        introductionPanel, QStringLiteral("whatItDoesText"),
+        introductionTexts, QStringLiteral("whatItDoesText"),
         QStringLiteral("Copia i collegamenti del menu PROGRAMMI e ne classifica le copie per "
                        "genere (giochi, programmi, multimedia...), in categorie che appaiono "
                        "direttamente nel menu Avvio, come mostra l'immagine qui a fianco."));
     nothingChangedText =
-        makeLabel(introductionPanel, QStringLiteral("nothingChangedText"),
+        makeLabel(introductionTexts, QStringLiteral("nothingChangedText"),
                   QStringLiteral("RILASSATEVI: nessun file del vostro disco verrà "
                                  "modificato o cancellato! I file aggiunti potranno essere "
                                  "cancellati."),
                   LabelStyle::Strong);
-    analysisNextText = makeLabel(introductionPanel, QStringLiteral("analysisNextText"),
+    analysisNextText = makeLabel(introductionTexts, QStringLiteral("analysisNextText"),
                                  QStringLiteral("Ora analizzerò il vostro sistema."));
     skipIntroduction = new WrapCheckBox(
         QStringLiteral("Non mostrate più questa introduzione ad ogni avvio del programma"),
         introductionPanel);
     skipIntroduction->setObjectName(QStringLiteral("skipIntroduction"));
+    auto* textsLayout = new QVBoxLayout(introductionTexts);
+    textsLayout->setContentsMargins(0, 0, 0, 0);
+    textsLayout->setSpacing(layout->spacing());
+    textsLayout->addWidget(purposeText);
+    textsLayout->addWidget(whatItDoesText);
+    textsLayout->addWidget(nothingChangedText);
+    textsLayout->addWidget(analysisNextText);
+    // Keeps the paragraphs together at the top when the area is higher than they are.
+    textsLayout->addStretch();
     layout->addWidget(introductionTitle);
-    layout->addWidget(purposeText);
-    layout->addWidget(whatItDoesText);
-    layout->addWidget(nothingChangedText);
-    layout->addWidget(analysisNextText);
-    // The stretch keeps the checkbox and the button row at the bottom, however much room the texts
-    // take.
-    layout->addStretch();
+    // The area takes the height that is left, which keeps the checkbox and the button row at the
+    // bottom, however much room the paragraphs need.
+    layout->addWidget(makeTextsArea(introductionPanel, introductionTexts), 1);
     layout->addWidget(skipIntroduction);
 
     introductionExitButton = makeButton(introductionPanel, QStringLiteral("introductionExitButton"),
@@ -70,6 +117,8 @@
 
 void FrmMain::ShowIntroduction() {
     introductionPanel->show();
+    // Each opening starts at the first paragraph, wherever the last one was left.
+    introductionPanel->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // The roles are set each time the panel opens, since other panels give them to their own
     // buttons.
     roles_->setDefaultButton(continueButton);
